sim_load samples the simulator's CPU only over a window at each end of the run, and gives one latency summary for all answers. If the simulator stalls or its memory swells halfway through, the report shows at most a larger maximum and never says when it happened. Please add an option `--every <s>` that also prints a table after the summary. Each row should cover about that many seconds of the run and give CPU share, resident memory, requests sent, answered and skipped, and latency median, 95th percentile and maximum. Without the option, the report should stay as it is.

The run is measured by four samples of the simulator process. `first` and `firstWindow` bound a window at the start, and `lastStart` and `last` bound an equal one at the end. The window is a third of the run, capped at 10 s. With `--seconds 60` it is therefore 10 s, and the 40 s in between pass in a single `spin` call with no sample taken. Resident memory is printed only from `first` and `last`, so it is known at two moments out of sixty seconds.

The latency figures have the opposite problem: they cover the whole run, but as one lump. `latencies` is sorted in one piece, and the median, 95th percentile and maximum are read from it. The sort throws away the order in which the answers arrived, and that order is the only hint of time the vector holds. After it, nothing can say whether the slow answers came together or were spread evenly.

An example shows what this hides. Take 50 clients for 60 s, which is roughly 3000 requests, and suppose the simulator stalls for 5 s at about half time. A client whose previous request is still open skips its tick, so at most 50 answers are slow, which is under 2 % of the total. The median and the 95th percentile hardly move. The maximum jumps to about 5000 ms and the skipped count rises, but nothing in the report places the stall or shows what CPU and memory did around it.

With `--every 10`, the same run gives six rows. The row that holds the stall has roughly 300 answers, of which 50 are slow. That is about 16 %, so the 95th percentile of that row rises clearly, and its sent and skipped columns show the gap too. CPU share and memory stand in the same line, which helps to tell a busy simulator from one that is merely waiting.

I could instead shrink the windows or add a third one in the middle. That would still leave unsampled stretches, and it would change the meaning of the existing CPU line, which people may compare between runs. An extra table behind an option leaves those figures alone. The default of 0 means no marks are taken and no rows are printed, so a plain run keeps its present report.

For the data I want something small, called `Mark`: a process sample, the running `sent` and `skipped` counts, and the number of latencies recorded so far. Two neighbouring marks bound a row, and every column follows from the pair. The counts are differences, the CPU share comes from the two samples, and the latencies are the slice of the vector between the two `answered` values. The alternative is a separate latency list per row, filled in the `readyRead` handler. That would make the handler aware of the table for no gain.

The slices only work while `latencies` is in order of arrival, so the sort in place has to go. I sort a copy for the overall summary and leave the vector itself untouched. At these rates the copy is a few thousand 64-bit integers, made after the measuring is over. The overall percentiles come from the same values with the same truncated rank, so they do not change. The maximum becomes the rank at 1.0, which is the last element, and an empty list still yields -1.

The marks are taken by a precise `QTimer`, which should fire inside the existing `spin` calls just as the request timers do. The first mark reuses `first`, and the closing mark reuses `last`, so the ends of the table agree with the memory line above it. The timer must not also make a mark at the very end of the run. At 60 s with `--every 10` its sixth timeout would race with the end of the last window and could leave a row a few milliseconds long. I therefore fix the number of rows in advance and let the timer add marks only while there are fewer marks than rows.

The number of rows is `(seconds + every / 2) / every`, and at least 1. For 60 and 10 it is 6. For 25 and 10 it is 3, with rows of about 10, 10 and 5 s. For 24 and 10 it is 2, so the last row covers about 14 s instead of leaving a 4 s remainder on its own. A remainder shorter than half the requested length joins the last row, because a percentile over very few answers is mostly noise. If `--every` is longer than the run, there is still one row for the whole of it.

Answers that arrive after the end need a decision. Once the timers stop, open requests get up to 3 s to be answered, and those latencies already count in the overall summary. I record the closing mark after that wait but with the `last` sample, so late answers fall in the last row while its CPU share covers only the run. The answered column then adds up to the total in the summary. `sent` and `skipped` probably cannot change after the timers have stopped, so their columns should add up as well. The mark timer has to stop together with the request timers, or a delayed timeout could add a mark that is later than `last`.

An answer belongs to the row in which it arrives, not the row in which its request was sent. A request that stays open across a boundary therefore shows its full latency in the later row, and the earlier row may have sent more than it answered. A row with no answers at all prints a dash for its three latency cells, because the -1 marker would come out as -0.00 there. The summary line keeps its present form for an empty list, since its text should stay as it is.

The percentile, CPU share and millisecond helpers are lambdas in `main` today. The table needs the same three, and I want it in a function of its own rather than adding another long block to `main`. So the lambdas become functions in the anonymous namespace, with the same arithmetic and their comments carried over. Both the summary and the rows then compute their figures in one way, and a row spanning the whole run must agree with the overall latency line.

Two comments need attention. The one saying that the middle of the run is not sampled becomes false with the option, so it should say that only the two windows leave the middle out. The usage text at the top should name `--every` and explain the table briefly. A value that is not a number goes through `toInt` and becomes 0, which switches the table off, and a negative value does the same. The other numeric options are read just as leniently.

There is probably no automated test for a load tool like this, so the checks are runs. One without `--every` must print the same lines as before and no table. One with `--seconds 60 --every 10` must print six rows whose sent, answered and skipped columns add up to the totals above them. Runs of 24 and 25 s should give two and three rows. With `--every` as long as the run, the single row must show the same median, 95th percentile and maximum as the summary, which pins down both the slicing and the shared rank function.

@@ -5,6 +5,10 @@
 //
 //   sim_load --sim build/sim/central_sim [--clients 50] [--seconds 60]
 //            [--request ping|enertum] [--port 17990] [--sim-args "--delay 0"]
+//            [--every 0]
+//
+// With --every above 0 a table follows, with the figures of each stretch of
+// about that many seconds, so that a stall or a rise in memory has a time.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -107,6 +111,57 @@
     }
 }
 
+// The state of the run at one moment. Two neighbouring marks bound one row of the --every table.
+struct Mark {
+    ProcSample proc;
+    int sent = 0;
+    int skipped = 0;
+    size_t answered = 0; // latencies recorded so far
+};
+
+// This takes the nearest rank by truncation on the sorted list: with 101 latencies the median
+// is index 50 and the 95th percentile index 95. An empty list gives -1.
+qint64 latencyAt(const std::vector<qint64> &sorted, double q)
+{
+    return sorted.empty() ? -1 : sorted[size_t(q * double(sorted.size() - 1))];
+}
+
+// This gives CPU seconds per wall second as a percentage of one core, so 0.5 s of CPU over a
+// 10 s window is 5 %.
+double cpuShare(const ProcSample &a, const ProcSample &b)
+{
+    return b.at > a.at ? 100.0 * (b.cpuSeconds - a.cpuSeconds) / (double(b.at - a.at) / 1000.0) : 0.0;
+}
+
+QString inMs(qint64 us)
+{
+    return QString::number(double(us) / 1000.0, 'f', 2);
+}
+
+// The latencies must be in order of arrival: the answers of a row are those between the counts of
+// its two marks. The memory is the one at the end of the row.
+void printRows(QTextStream &out, const std::vector<Mark> &marks, const std::vector<qint64> &latencies)
+{
+    const auto line = [&out](const QStringList &cells) {
+        for (const QString &cell : cells)
+            out << cell.rightJustified(11);
+        out << Qt::endl;
+    };
+    line({"from s", "to s", "CPU %", "RSS KiB", "sent", "answered", "skipped", "median ms", "95th ms", "max ms"});
+    const qint64 start = marks.front().proc.at;
+    const auto secondsIn = [start](const Mark &m) { return QString::number(double(m.proc.at - start) / 1000.0, 'f', 1); };
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Mark &a = marks[i - 1];
+        const Mark &b = marks[i];
+        std::vector<qint64> part(latencies.begin() + qsizetype(a.answered), latencies.begin() + qsizetype(b.answered));
+        std::sort(part.begin(), part.end());
+        const auto latency = [&part](double q) { return part.empty() ? QString("-") : inMs(latencyAt(part, q)); };
+        line({secondsIn(a), secondsIn(b), QString::number(cpuShare(a.proc, b.proc), 'f', 2),
+              QString::number(b.proc.rssKiB), QString::number(b.sent - a.sent), QString::number(part.size()),
+              QString::number(b.skipped - a.skipped), latency(0.5), latency(0.95), latency(1.0)});
+    }
+}
+
 struct LoadClient {
     std::unique_ptr<QTcpSocket> socket;
     QByteArray serial;
@@ -130,12 +185,14 @@
     const QCommandLineOption portOpt("port", "Port for the simulator.", "port", "17990");
     const QCommandLineOption argsOpt("sim-args", "More arguments for the simulator.", "args", "--delay 0");
     const QCommandLineOption logOpt("sim-log", "Where the simulator's log goes.", "file", "/tmp/sim_load_central_sim.log");
-    for (const auto &o : {simOpt, clientsOpt, secondsOpt, requestOpt, portOpt, argsOpt, logOpt})
+    const QCommandLineOption everyOpt("every", "Also print a table with a row for each s seconds; 0 for none.", "s", "0");
+    for (const auto &o : {simOpt, clientsOpt, secondsOpt, requestOpt, portOpt, argsOpt, logOpt, everyOpt})
         p.addOption(o);
     p.process(app);
 
     const int clients = p.value(clientsOpt).toInt();
     const int seconds = p.value(secondsOpt).toInt();
+    const int every = p.value(everyOpt).toInt();
     const QByteArray request = p.value(requestOpt).toLatin1();
     const quint16 port = quint16(p.value(portOpt).toUInt());
     QTextStream out(stdout);
@@ -269,16 +326,32 @@
 
     const qint64 runStart = clock.elapsed();
     const ProcSample first = sample(pid, runStart);
+    // A remainder shorter than half a row joins the last row: with --every 10, 25 s give three rows
+    // and 24 s give two.
+    const size_t rows = every > 0 ? size_t(qMax(1, (seconds + every / 2) / every)) : 0;
+    std::vector<Mark> marks;
+    QTimer markTimer;
+    if (rows > 0) {
+        marks.push_back({first, sent, skipped, latencies.size()});
+        // The timer ends every row but the last, which ends with the run.
+        QObject::connect(&markTimer, &QTimer::timeout, [&] {
+            if (marks.size() < rows)
+                marks.push_back({sample(pid, clock.elapsed()), sent, skipped, latencies.size()});
+        });
+        markTimer.setTimerType(Qt::PreciseTimer);
+        markTimer.start(every * 1000);
+    }
     // The measuring window is a third of the run, capped at 10 s: 60 s gives 10 s and 15 s gives 5
     // s.
     const qint64 window = qMin<qint64>(10000, seconds * 1000 / 3);
     spin(window, [] { return false; });
     const ProcSample firstWindow = sample(pid, clock.elapsed());
-    // The middle of the run is not sampled; with 60 s it lasts 40 s, between the two windows.
+    // The two windows leave out the middle of the run, 40 s of 60 s; only --every samples it.
     spin(seconds * 1000 - 2 * window, [] { return false; });
     const ProcSample lastStart = sample(pid, clock.elapsed());
     spin(window, [] { return false; });
     const ProcSample last = sample(pid, clock.elapsed());
+    markTimer.stop();
     for (auto &t : timers)
         t->stop();
     // After the timers stop, open requests get up to 3 s to be answered, and those still open are
@@ -286,15 +359,12 @@
     spin(3000, [&] { return std::none_of(all.begin(), all.end(), [](const LoadClient &c) { return c.sentAt >= 0; }); });
     const int unanswered = int(std::count_if(all.begin(), all.end(), [](const LoadClient &c) { return c.sentAt >= 0; }));
 
-    std::sort(latencies.begin(), latencies.end());
-    // This takes the nearest rank by truncation on the sorted list: with 101 latencies the median
-    // is index 50 and the 95th percentile index 95. An empty list gives -1.
-    const auto at = [&](double q) { return latencies.empty() ? -1 : latencies[size_t(q * double(latencies.size() - 1))]; };
-    // This gives CPU seconds per wall second as a percentage of one core, so 0.5 s of CPU over a
-    // 10 s window is 5 %.
-    const auto share = [](const ProcSample &a, const ProcSample &b) {
-        return b.at > a.at ? 100.0 * (b.cpuSeconds - a.cpuSeconds) / (double(b.at - a.at) / 1000.0) : 0.0;
-    };
+    // The last row ends with the run, but it also takes the answers that came in the wait after it.
+    if (rows > 0)
+        marks.push_back({last, sent, skipped, latencies.size()});
+    // The table needs the latencies in order of arrival, so a copy is sorted.
+    std::vector<qint64> sorted = latencies;
+    std::sort(sorted.begin(), sorted.end());
 
     out << "central_sim load: " << clients << " clients (" << loggedIn << " logged in), \"" << request
         << "\" once a second each for " << seconds << " s; simulator arguments: " << sim.arguments().join(' ')
@@ -302,17 +372,18 @@
     out << "  requests sent " << sent << ", answered " << latencies.size() << ", unanswered at the end "
         << unanswered << ", skipped (previous still open) " << skipped << ", unexpected bytes " << unexpected
         << Qt::endl;
-    const auto ms = [](qint64 us) { return QString::number(double(us) / 1000.0, 'f', 2); };
-    out << "  latency ms: median " << ms(at(0.5)) << ", 95th percentile " << ms(at(0.95)) << ", maximum "
-        << ms(latencies.empty() ? -1 : latencies.back()) << Qt::endl;
+    out << "  latency ms: median " << inMs(latencyAt(sorted, 0.5)) << ", 95th percentile "
+        << inMs(latencyAt(sorted, 0.95)) << ", maximum " << inMs(latencyAt(sorted, 1.0)) << Qt::endl;
     // The second arg fills both %2 placeholders with the window in whole seconds.
     out << QStringLiteral("  simulator CPU: %1 % over the first %2 s, %3 % over the last %2 s (of one core)")
-               .arg(share(first, firstWindow), 0, 'f', 2)
+               .arg(cpuShare(first, firstWindow), 0, 'f', 2)
                .arg(window / 1000)
-               .arg(share(lastStart, last), 0, 'f', 2)
+               .arg(cpuShare(lastStart, last), 0, 'f', 2)
         << Qt::endl;
     out << "  simulator resident memory: " << first.rssKiB << " KiB at the start, " << last.rssKiB
         << " KiB at the end" << Qt::endl;
+    if (!marks.empty())
+        printRows(out, marks, latencies);
 
     for (LoadClient &c : all)
         c.socket->abort();
